When the comparison against an expected file names a differing part, the only way to check it again is to run every part. Let the caller name the parts to run after the expected file, and fail clearly on a name that matches no part.

Today `main` loops over all of `kParts` and looks at nothing beyond `argv[1]`, the file of expected lines. Someone who chases one differing part therefore pays for all the others on every attempt. An argument after the file is silently ignored, which looks as if it had been accepted.

I take the names from the third element of `argv` on, so a run without arguments and a run with only the file select every part as before. The cost is that a selection needs a file in front of it, but that fits the purpose, which is to repeat a comparison. Telling a file from a part name by its spelling would make the first argument ambiguous. Selecting parts does not change their digests through shared accumulation, because the loop makes a fresh `Digest` for each part.

A misspelt name is the case that matters most. If it were merely skipped, nothing would run, `wrong` would stay 0 and the program would report success without having compared anything. I therefore check all names before the first part runs, write the unknown one to `stderr` and return 2, which keeps it apart from the 1 that means a difference. A name given twice selects its part once, and parts keep the order of `kParts`, because the loop still goes over that table. The one thing a caller could notice is that a surplus argument, harmless until now, must be the name of a part. The usage comment has to mention the names too.

With `expected.txt places` as arguments, the present code runs every part; the new code runs `places` alone, and its exit status depends on that part only. With `expected.txt place`, the present code again runs everything, while the new code prints `no part named place` and returns 2. A test should pin down both of these, and that the file alone still runs every part.

@@ -1,5 +1,6 @@
 // Digests the bits of results on a fixed set of inputs.
-// usage: zbr-fingerprint [EXPECTED]   prints a line per part; with a file of such lines, names those that differ and fails
+// usage: zbr-fingerprint [EXPECTED [PART...]]   prints a line per part; with a file of such lines, names those that differ and
+// fails; with names of parts behind the file, runs these alone
 //
 // The inputs come from additions, multiplications and divisions of seeded integers, so that a difference between two machines is
 // one in the library.
@@ -124,11 +125,34 @@
   return false;
 }
 
+// Null when there is none of that name.
+const Part* PartNamed(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// Whether the arguments behind the file name the part; without any, all parts are wanted.
+bool IsWanted(const Part& part, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (PartNamed(argv[i]) == &part) return true;
+  }
+  return argc <= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (PartNamed(argv[i]) == nullptr) {
+      std::fprintf(stderr, "no part named %s\n", argv[i]);
+      return 2;
+    }
+  }
   int wrong = 0;
   for (const Part& part : kParts) {
+    if (!IsWanted(part, argc, argv)) continue;
     Digest digest;
     part.run(digest);
     char line[80];
